A page that calls talvex.invoke has no way to bound how long it waits. If the UI process is slow to answer a command, the promise stays pending, and the page has to build its own race around the call. Let invoke take an optional third argument, an object whose timeout property gives a limit in milliseconds. When the limit passes without an answer, the promise should reject with a clear text, and a late answer should be ignored. The command itself is not cancelled. A timeout that cannot be used should reject the call without sending it. Calls without a timeout behave as they do today.

Today invoke takes name and args, wraps send in a promise, and passes only resolve and reject along with them. The native side stores those two functions in a PendingCall, and on_reply is what settles the promise once the message has gone out. Nothing on that path looks at a clock. While the UI process has not answered, the promise stays pending and the PendingCall keeps both functions referenced.

A page can work around this by racing the promise against its own timer, but that leaves the native references in place until the reply arrives, and each page has to repeat the work. Since this code already owns the pending state, the limit belongs here. I choose an options object as the third argument rather than a bare number, so that the call site reads clearly and a later option has somewhere to go.

The cancellable parameter of webkit_web_page_send_message_to_view, which is null today, looks like the obvious tool. I don't rely on it, because cancelling probably changes only the result that the callback sees and doesn't make the callback run earlier. A GLib timeout source that rejects the promise directly gives the behaviour I want whatever the library does there. It also avoids depending on setTimeout, which a page script can replace.

The main difficulty is ownership. The PendingCall crosses the asynchronous call as a raw pointer, and on_reply must take it back exactly once, so the timer callback must not delete it. Instead, on_timeout takes resolve and reject out of the struct, leaves null in their place, and rejects with "no answer in time". When the answer does arrive, on_reply finds a null reject, releases the reply or the error, and returns. The destructor therefore has to accept null functions.

The opposite order needs care too. If the answer comes first, on_reply owns the PendingCall and frees it on return, so a timer that is still armed would later fire on freed memory. on_reply therefore removes the source before doing anything else. on_timeout sets the stored id to 0, so a source that has already ended is not removed a second time. In on_timeout I also stop touching the struct before calling reject, because that call can run page script.

The timeout value comes from script and can be anything. I treat undefined as no limit, which covers a missing options object, null options and an object without the property. Any other value must be a number from 1 up to G_MAXUINT, the largest interval g_timeout_add accepts. Strings, 0, negative numbers, NaN and Infinity reject the promise with a text about the timeout. I prefer that to silently waiting forever, since the caller has clearly asked for a limit. A fraction such as 1500.7 is truncated to 1500. The check comes before body_of, so a bad value costs no copy of the arguments and leaves no unsent variant behind.

Take invoke("x", {}, { timeout: 200 }) where the UI process answers (true, "5") after 300 ms. At present the third argument is ignored and the promise resolves with 5 after 300 ms. With the limit, the promise rejects with "no answer in time" at about 200 ms, and the answer that comes 100 ms later is dropped. If the same answer comes after 50 ms, the promise resolves with 5 as before and the timer is removed. With { timeout: -1 } nothing is sent, whereas today the message goes out as if the option were absent.

send has to change along with the script, because it reads its arguments by position and drops a call with fewer than four. The script will always pass a fifth value, possibly undefined, so the length check and its comment move to five. The function and the script that calls it are presumably installed together for each document, so a mismatch between them shouldn't arise. The message to the UI process keeps its "(ssv)" form, because the limit is purely a matter of how long the page waits.

One limitation deserves a comment next to the script: the limit ends the waiting, not the command. The UI process may still carry out the work after the page has seen a rejection, so a page that retries should only do so with commands that are safe to repeat. Real cancellation would need a new message between the two processes, and that is a larger change on both sides.

A test should pin down four things. An answer within the limit resolves with its value, and no later rejection appears. An answer after the limit leaves the promise rejected with the timeout text, and the late reply causes no crash or GLib warning. An unusable timeout rejects, and no message reaches the UI process. Finally, calls with two arguments, with null options or with an empty object still wait for as long as the answer takes.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -16,11 +18,14 @@
 WebKitWebExtension* the_extension = nullptr;
 
 // Built-ins are taken when the window object is made, before any page script runs.
+// invoke(name, args, { timeout }) rejects when no answer has come after timeout milliseconds. That
+// ends only the waiting: the UI process may still carry out the command.
 constexpr const char* install_script = R"JS((function (send) {
   "use strict";
   const P = Promise;
   const S = String;
-  const invoke = (name, args) => new P((resolve, reject) => send(S(name), args, resolve, reject));
+  const invoke = (name, args, options) => new P((resolve, reject) =>
+    send(S(name), args, resolve, reject, options?.timeout));
   Object.defineProperty(globalThis, "talvex", {
     value: Object.freeze({ invoke: invoke }), enumerable: false, configurable: false, writable: false });
 }))JS";
@@ -45,11 +50,14 @@
 // Keeps the promise's two functions alive between send and on_reply. It crosses the asynchronous
 // call as a raw pointer, and on_reply must take it back exactly once.
 struct PendingCall {
+    // Both are null once the call has run out of time.
     JSCValue* resolve;
     JSCValue* reject;
+    // The source that ends the waiting, or 0 when there is none.
+    guint timer = 0;
     ~PendingCall() {
-        g_object_unref(resolve);
-        g_object_unref(reject);
+        if (resolve) g_object_unref(resolve);
+        if (reject) g_object_unref(reject);
     }
 };
 
@@ -66,10 +74,30 @@
     g_object_unref(value);
 }
 
+// Rejects a call whose time has run out. The PendingCall itself still belongs to on_reply, which
+// finds no functions left in it and drops the late answer.
+gboolean on_timeout(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->timer = 0;
+    g_object_unref(std::exchange(call->resolve, nullptr));
+    JSCValue* reject = std::exchange(call->reject, nullptr);
+    // Rejecting can run page script, so call is not touched from here on.
+    reject_with_text(reject, "no answer in time");
+    g_object_unref(reject);
+    return G_SOURCE_REMOVE;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    // The call is freed on return, so its timer must not fire any more.
+    if (call->timer) g_source_remove(call->timer);
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    if (!call->reject) {
+        if (reply) g_object_unref(reply);
+        if (error) g_error_free(error);
+        return;
+    }
     if (!reply) {
         reject_with_text(call->reject, error ? error->message : "no answer");
         if (error) g_error_free(error);
@@ -122,18 +150,31 @@
     return text;
 }
 
-// The four positions match the call in install_script: name, args, resolve, reject. With fewer
-// there may be no reject to report to, so the call is dropped.
+// The time limit in whole milliseconds, 0 for none (undefined), or nothing if the value is unusable.
+std::optional<guint> limit_of(JSCValue* timeout) {
+    if (jsc_value_is_undefined(timeout)) return 0;
+    if (!jsc_value_is_number(timeout)) return std::nullopt;
+    const double ms = jsc_value_to_double(timeout);
+    // Written as a negation so that NaN is refused too.
+    if (!(ms >= 1 && ms <= G_MAXUINT)) return std::nullopt;
+    return static_cast<guint>(ms);
+}
+
+// The five positions match the call in install_script: name, args, resolve, reject, timeout. With
+// fewer there may be no reject to report to, so the call is dropped.
 void send(GPtrArray* args, gpointer data) {
-    if (args->len < 4) return;
+    if (args->len < 5) return;
     auto* name = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
     auto* arguments = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
     auto* resolve = static_cast<JSCValue*>(g_ptr_array_index(args, 2));
     auto* reject = static_cast<JSCValue*>(g_ptr_array_index(args, 3));
+    auto* timeout = static_cast<JSCValue*>(g_ptr_array_index(args, 4));
 
     auto* caller = static_cast<Caller*>(data);
     WebKitWebPage* page = webkit_web_extension_get_page(the_extension, caller->page_id);
     if (!page) return reject_with_text(reject, "the page is gone");
+    const std::optional<guint> limit = limit_of(timeout);
+    if (!limit) return reject_with_text(reject, "the timeout is not a usable number of milliseconds");
     GVariant* body = body_of(arguments);
     if (!body) return reject_with_text(reject, "the arguments cannot be sent");
 
@@ -146,6 +187,7 @@
     // The array only lends its values for this call, so both functions need their own references
     // until the reply.
     auto* call = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    if (*limit > 0) call->timer = g_timeout_add(*limit, on_timeout, call);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(fw::gtk::invoke_message_name.data(), params),
                                          nullptr, on_reply, call);
 }
